The command-line tests check joining the program's arguments into a tail and reading a tail separately, and the readings always start from a hand-written string. The join and the reader could therefore stop agreeing without a test failing. Please cover the whole way from arguments to the resulting name, switches and errors, for the existing tails passed as one argument and for typical sets of several arguments. Also cover switches given in the other order or as separate words, including that "/C" together with "/M" does not load the contest logbook. The existing expectations must all stay in force.

The program gets its command line in two steps: `CommandTail` turns the arguments into one upper-case string, and `ParseCommandLine` reads that string. `ReadsNameAndSwitches` passes `c.tail` straight to `ParseCommandLine`, so it starts from a string somebody typed into the table. The checks at the end of `TailJoinsArgumentsInUpperCase` compare the result of `CommandTail` with a literal and stop there. Neither test hands the output of one function to the other, although that combination is what a user of the program depends on.

The gap matters because the two functions share assumptions about blanks and letter case. The header says that arguments are separated by one blank and that blanks inside an argument stay as they are, while the reader treats a blank as the end of a word when it looks for switches. If one side changed its handling of either, its own test could be adjusted to match and the other side would still pass. I want a test that fails when the two no longer fit together.

The cheapest broad coverage is to reuse `kTails`. Each row already states what a tail means, and passing the same text as a single argument should mean the same thing, because `CommandTail` only changes letter case and the reader already accepts both cases. This gives a second reading of each row without a second table to maintain. A row such as " /c " is useful here: it must still give `contest` and `contestLogbook` as true, whatever the join does with the outer blanks, since the row already demands that of the untouched string.

A single argument never exercises the separator, so I also need rows with several arguments. For these I check the joined tail as well as the reading. The reading alone is too weak: if the join lost its blank, "/m" and "/c" would become "/M/C", which sets the same two switches as "/M /C" and would go unnoticed. Comparing the tail first catches that, and comparing the reading afterwards shows that the tail is also understood.

Take the arguments "mylog", "/m" and "/c" after the program name. Under the present lines no test covers them in either step. With the new test, the tail must be "MYLOG /M /C", and reading it must give `monochrome` true, `contest` true, `contestLogbook` false and the name "MYLOG". Another example is an unquoted name with a blank, which arrives as "two" and "sp/test", here followed by "/m". The tail must be "TWO SP/TEST /M", and the name must come back whole as "TWO SP/TEST", because "/TEST" at the end of a word is not a switch.

The direct table also has room for a few more rows. Near "MYLOG/M/C" the combined switches appear with M before C, so a reader that cared about order could pass those rows. I add "/C/M" and "MYLOG/C/M", and I add "/M /C" and "/C /M" as separate words. All four expect `contestLogbook` to be false, since the header reserves that flag for a tail that is exactly "/C". The row "/C /M" is the sharpest of them, because it begins with the very text that would otherwise select the contest logbook.

Three tests now compare a `CommandLine` with a `TailCase`, so I move the field comparisons into one function, `ExpectReads`, instead of repeating five lines in each loop. It also requires `error` to be empty. That takes over the separate loop over `kTails` at the end of the error test, so the check still applies to each of those rows, and it now covers the argument cases too. A second small function, `TailOf`, puts the program name in front of the arguments and calls `CommandTail`, which keeps the argument count from being written by hand.

Errors deserve the same treatment, since a user sees them only after the join. For each error case I keep the direct check and repeat it with the tail passed as one argument. "--frobnicate", for example, must report "unknown option --FROBNICATE" both ways. I compare only the message there, because neither the header nor the present checks say what the other fields hold when a tail is wrong, and I do not want to turn an accident into a requirement.

I considered parameterised tests, which would list each row as its own test. Plain loops with `SCOPED_TRACE` already name the failing tail, and the tests here are written that way, so I stay with them. I also leave out an empty argument among several others, because the header does not say whether it adds a blank to the tail. The program itself needs no change, as the new expectations follow from the header's description and the rows that are already checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command tail: logbook name, monochrome and contest switches.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "core/CommandLine.h"
 
 namespace {
@@ -23,6 +25,11 @@
     {"mylog", false, false, false, "MYLOG"},
     {"/M/C", true, true, false, ""},
     {"MYLOG/M/C", true, true, false, "MYLOG"},
+    // Switches come in any order; "/C" beside another switch loads no contest logbook.
+    {"/C/M", true, true, false, ""},
+    {"MYLOG/C/M", true, true, false, "MYLOG"},
+    {"/M /C", true, true, false, ""},
+    {"/C /M", true, true, false, ""},
     {"MYLOG /M", true, false, false, "MYLOG"},
     {"C:\\LOGS\\MYLOG/C", false, true, false, "C:\\LOGS\\MYLOG"},
     // A path with "/" is a name, not a row of switches ("/MNT" holds "/M").
@@ -42,15 +49,33 @@
     {"  two   sp  /m", true, false, false, "TWO   SP"},
 };
 
+// The tail of a program started with these arguments.
+std::string TailOf(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "log-wbl");
+  return CommandTail(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The line holds what the case expects, and nothing is wrong with it.
+void ExpectReads(const CommandLine& line, const TailCase& expected) {
+  EXPECT_EQ(line.monochrome, expected.monochrome);
+  EXPECT_EQ(line.contest, expected.contest);
+  EXPECT_EQ(line.contestLogbook, expected.contestLogbook);
+  EXPECT_EQ(line.logbookName, expected.name);
+  EXPECT_EQ(line.nameGiven, std::string(expected.name) != "");
+  EXPECT_EQ(line.error, "");
+}
+
 TEST(CommandLineTest, ReadsNameAndSwitches) {
   for (const TailCase& c : kTails) {
     SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
-    const CommandLine line = ParseCommandLine(c.tail);
-    EXPECT_EQ(line.monochrome, c.monochrome);
-    EXPECT_EQ(line.contest, c.contest);
-    EXPECT_EQ(line.contestLogbook, c.contestLogbook);
-    EXPECT_EQ(line.logbookName, c.name);
-    EXPECT_EQ(line.nameGiven, std::string(c.name) != "");
+    ExpectReads(ParseCommandLine(c.tail), c);
+  }
+}
+
+TEST(CommandLineTest, ReadsTheSameFromOneArgument) {
+  for (const TailCase& c : kTails) {
+    SCOPED_TRACE(std::string("argument \"") + c.tail + "\"");
+    ExpectReads(ParseCommandLine(TailOf({c.tail})), c);
   }
 }
 
@@ -70,8 +95,8 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.tail);
     EXPECT_EQ(ParseCommandLine(c.tail).error, c.error);
+    EXPECT_EQ(ParseCommandLine(TailOf({c.tail})).error, c.error);
   }
-  for (const TailCase& c : kTails) EXPECT_EQ(ParseCommandLine(c.tail).error, "") << c.tail;
 }
 
 TEST(CommandLineTest, TailJoinsArgumentsInUpperCase) {
@@ -83,4 +108,24 @@
   EXPECT_EQ(CommandTail(2, spaced), "TWO  SP/TEST");
 }
 
+TEST(CommandLineTest, ReadsSeveralArguments) {
+  struct ArgumentsCase {
+    std::vector<const char*> arguments;
+    TailCase expected;
+  } cases[] = {
+      {{"/m", "/c"}, {"/M /C", true, true, false, ""}},
+      {{"mylog", "/m", "/c"}, {"MYLOG /M /C", true, true, false, "MYLOG"}},
+      {{"/home/op/logs/mylog", "/c"},
+       {"/HOME/OP/LOGS/MYLOG /C", false, true, false, "/HOME/OP/LOGS/MYLOG"}},
+      // A name typed without quotes comes in pieces and is read as one name.
+      {{"two", "sp/test", "/m"}, {"TWO SP/TEST /M", true, false, false, "TWO SP/TEST"}},
+  };
+  for (const ArgumentsCase& c : cases) {
+    SCOPED_TRACE(std::string("tail \"") + c.expected.tail + "\"");
+    const std::string tail = TailOf(c.arguments);
+    EXPECT_EQ(tail, c.expected.tail);
+    ExpectReads(ParseCommandLine(tail), c.expected);
+  }
+}
+
 }  // namespace
